When a name passed to PayloadWriter takes more than 255 bytes in UTF-8, it is cut at byte 255 even if a multi-byte character straddles that point, so the host receives a name ending in a broken sequence. Long names should end after a whole character, still within the limit, and the length byte should count what is really sent. While the writing side is reworked for this, names should no longer be built in a temporary array, and framing a packet should enlarge the output once instead of field by field. Bytes written for names that fit stay as they are.

PayloadWriter::name() has two paths today. A text of at most MaxNameSize characters that is pure ASCII is copied straight into m_out. Any other text goes through toUtf8(), and the resulting array is truncated to MaxNameSize, which is 255, and then appended. The truncation counts bytes and knows nothing about characters, so the defect lives entirely in that second path.

Take a name of 200 characters "é". Each one is C3 A9 in UTF-8, so toUtf8() gives 400 bytes. The truncation keeps 255 of them, which is 127 whole characters plus a single C3. The length byte says FF and the payload ends in half a character. A receiver that decodes this with QString::fromUtf8() probably shows a replacement character at the end, and a stricter decoder may refuse the name altogether.

Under the new lines the same text is measured before anything is written. After 127 characters the size is 254, and the next character would take it to 256, which is above MaxNameSize, so the count stops there. The length byte becomes FE and 254 bytes follow, all of them complete. For 100 copies of U+1F600, four bytes each, today's 255 bytes are 63 characters and three stray bytes, while the new result is 252 bytes.

The smallest repair would keep toUtf8() and step back from byte 255 while the byte at the cut is a continuation byte. That would mend the cut, but it keeps a temporary array holding the whole encoded text, however long it is, and it keeps two paths that must agree on the format. The ASCII path already shows the better pattern, which is to enlarge m_out and fill it in place. I prefer to extend that pattern to every name, so that one loop handles both cases.

To enlarge the array once, the encoded size has to be known first. So name() makes two passes: the first adds up utf8Size() for each code point and remembers where it has to stop, and the second writes exactly those code points with putUtf8(). The ASCII path also scans before it copies, so this is not a new kind of cost. For a very long text the first pass ends as soon as the limit is reached, whereas toUtf8() encodes all of it before most is thrown away.

Both passes read the text through takeCodePoint(), which matters for characters outside the Basic Multilingual Plane. QString stores them as a surrogate pair, so a loop over single QChar values would count them wrongly and could stop between the halves. Because the measuring pass moves its cut position only past a complete code point, a pair is either kept whole or left out. The writing pass can therefore use the cut as its end and sees the same sequence of code points.

A surrogate without its partner needs a deliberate choice, since a QString may hold one. QString::toUtf8() turns it into a question mark, and I keep that result, so a text consisting of a lone D800 still yields 01 3F. This also rules out a tempting shortcut: if the byte count equals the number of QChar values, the text looks like ASCII, but lone surrogates also count one byte each. Copying the low byte of such a character would write garbage, so the writing loop always goes through takeCodePoint().

putUtf8() fills the continuation bytes from the back, six bits at a time, and what is left of the code point goes into the lead byte. The lead byte starts with as many one bits as the sequence has bytes: shifting 0xff00 right by 2, 3 or 4 leaves C0, E0 or F0 in the low eight bits, and the conversion to char drops the rest. A one-byte character has no such prefix, so its lead is 0 and an ASCII character is stored as it is.

The count stops at the first character that does not fit, and later characters are not considered even if they are shorter. With 254 letters "a", then "é", then "b", today's output is the 254 letters and a stray C3. The new output is the 254 letters alone. Letting the "b" take the free byte would produce a text that is not a prefix of the given name, which is worse than a name one byte short. The cut respects code points, not combining marks, so a base letter can still lose an accent stored separately after it.

The framing code has a milder form of the same piecemeal writing. appendFrame() chains u32(), u8() and bytes(), so the output is extended three times for one packet. For a payload of 3 bytes that is 4, then 1, then 3 bytes. QByteArray grows with spare room, so this is not a reallocation each time, but the total is known up front. The new appendFrame() extends the array once by 8 bytes in this example and writes 04 00 00 00, the type and the payload into it.

The shared piece is grow(), which lengthens an array and returns a pointer to its new tail. The pointer is only good until the next resize, so each use fills the space before anything else touches the array. u16() and u32() use it too and lose their small stack arrays; qToLittleEndian() has no alignment requirement on its destination, so writing at an arbitrary offset is fine. u8() and bytes() already append directly to m_out, so I leave them alone.

I keep these helpers in an unnamed namespace, because none of them needs the private members of PayloadWriter. The class declaration stays as it is, and so do the signatures of name(), u16(), u32() and appendFrame(). The module appends frames to an outgoing array that may already hold earlier packets, so grow() must start at the current end and not at zero, which it does by taking the size before the resize. Copying the payload needs std::memcpy, hence the standard header.

What a caller can notice is limited to names whose UTF-8 form exceeds 255 bytes and whose cut falls inside a character. Their length byte can now be 252, 253 or 254, where it is always 255 today. The format itself does not change, since the length byte already describes how much follows. If an existing test compares a long non-ASCII name with the first 255 bytes of toUtf8(), it would pin the broken form; that still has to be checked.

A test should pin the 200 "é" case at length 254, the U+1F600 case at 252, and a three-byte character such as "€" repeated 86 times, where 85 of them fill exactly 255 bytes and must all be kept. An ASCII text of 300 letters must still give 255 bytes. For texts that fit, comparing the output with a length byte plus toUtf8() covers the hand-written encoder well, including a lone surrogate and an empty name. For framing, appending two packets to one array should equal the two frames put one after the other.

@@ -1,9 +1,9 @@
 /*
  * Packs and unpacks the byte stream exchanged with the host: a little-endian 32-bit length, a type
  * byte, then the payload. PacketReader gathers bytes through append() and next() cuts packets from
- * them, however the stream was split on arrival. PayloadWriter appends fields to the caller's
- * array; PayloadReader must take them back in the same order, and its first failed read makes the
- * later ones fail too.
+ * them, however the stream was split on arrival. PayloadWriter encodes fields in place at the end
+ * of the caller's array and cuts a long name only between characters; PayloadReader must take them
+ * back in the same order, and its first failed read makes the later ones fail too.
  */
 #include "hostprotocol.h"
 
@@ -11,7 +11,53 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace HostProtocol {
+
+namespace {
+
+// Lengthens out by size bytes and returns where they start. The caller fills them before out is
+// resized again.
+char *grow(QByteArray &out, int size)
+{
+    const int at = out.size();
+    out.resize(at + size);
+    return out.data() + at;
+}
+
+// Moves pos past one code point and returns it. A surrogate without its partner counts as '?',
+// which is what QString::toUtf8() makes of it.
+quint32 takeCodePoint(const QChar *&pos, const QChar *end)
+{
+    const QChar first = *pos++;
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && pos != end && pos->isLowSurrogate())
+        return QChar::surrogateToUcs4(first, *pos++);
+    return '?';
+}
+
+int utf8Size(quint32 codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes utf8Size(codePoint) bytes and returns the place after them.
+char *putUtf8(char *to, quint32 codePoint)
+{
+    const int size = utf8Size(codePoint);
+    for (int i = size - 1; i > 0; --i) {
+        to[i] = char(0x80 | (codePoint & 0x3f));
+        codePoint >>= 6;
+    }
+    // The lead byte of a longer sequence opens with as many one bits as there are bytes.
+    const quint32 lead = size == 1 ? 0 : 0xff00 >> size;
+    to[0] = char(lead | codePoint);
+    return to + size;
+}
+
+} // namespace
 
 QByteArray frame(const VRKPacket &packet)
 {
@@ -25,10 +71,11 @@
 {
     // The length counts the type byte but not itself: a 3-byte payload gives 04 00 00 00, the
     // type, then the 3 bytes.
-    PayloadWriter(out)
-        .u32(quint32(1 + packet.payload.size()))
-        .u8(packet.type)
-        .bytes(packet.payload);
+    const int size = packet.payload.size();
+    char *to = grow(out, LengthSize + 1 + size);
+    qToLittleEndian(quint32(1 + size), to);
+    to[LengthSize] = char(packet.type);
+    std::memcpy(to + LengthSize + 1, packet.payload.constData(), size_t(size));
 }
 
 void PacketReader::append(const QByteArray &bytes)
@@ -84,44 +131,37 @@
 
 PayloadWriter &PayloadWriter::u16(quint16 value)
 {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    m_out.append(bytes, 2);
+    qToLittleEndian(value, grow(m_out, 2));
     return *this;
 }
 
 PayloadWriter &PayloadWriter::u32(quint32 value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    m_out.append(bytes, 4);
+    qToLittleEndian(value, grow(m_out, 4));
     return *this;
 }
 
 PayloadWriter &PayloadWriter::name(const QString &text)
 {
-    // Object names are ASCII: copied as they are, without a temporary array.
-    const int size = text.size();
-    if (size <= MaxNameSize) {
-        const QChar *chars = text.constData();
-        int ascii = 0;
-        while (ascii < size && chars[ascii].unicode() < 0x80)
-            ++ascii;
-        if (ascii == size) {
-            u8(quint8(size));
-            const int at = m_out.size();
-            m_out.resize(at + size);
-            char *out = m_out.data() + at;
-            for (int i = 0; i < size; ++i)
-                out[i] = char(chars[i].unicode());
-            return *this;
-        }
-    }
-    QByteArray utf8 = text.toUtf8();
-    if (utf8.size() > MaxNameSize)
-        utf8.truncate(MaxNameSize);
-    u8(quint8(utf8.size()));
-    m_out.append(utf8);
+    // Measured first, then encoded in place without a temporary array. The name ends before the
+    // first character that would not fit whole: 200 two-byte characters give 127, in 254 bytes.
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    const QChar *cut = begin;
+    int size = 0;
+    while (cut != end) {
+        const QChar *after = cut;
+        const int longer = size + utf8Size(takeCodePoint(after, end));
+        if (longer > MaxNameSize)
+            break;
+        size = longer;
+        cut = after;
+    }
+
+    char *to = grow(m_out, 1 + size);
+    *to++ = char(size);
+    for (const QChar *pos = begin; pos != cut;)
+        to = putUtf8(to, takeCodePoint(pos, cut));
     return *this;
 }
 
